The nearest-row test only clicks at (3, 0), where the zero-length line L2 could not win even if it were considered. It also never asks which circle is nearest. Pin down the chosen line row and its distance, the nearest circle by circumference, and the distance limit for both, because click picking depends on these rules.

The test sets up L0 on y = 1, L1 on y = -1 and L2 with both ends at the origin, then calls find_nearest_line at (3, 0). From there L0 and L1 are both 1 away, while the point of L2 is 3 away. If the search wrongly measured L2 as a point, L0 would still win, so the "no length" row proves nothing at that click. The row number and the distance are not checked there either. The circles C0, C1 and C2 go straight into klik_remove, which, as the comment says, takes the first circle within QUATERINCH / 2. That says nothing about which circle is nearest.

I extend this test instead of writing a new one, because its rows already suit the purpose. The header declares nearest_line_row, which returns the row and its distance, and find_nearest_circle, which measures |distance(centre, click) - r|. Both take their lists as const, so the removal checks that follow still start from the same rows. Checking the circle rule through klik_remove would not work, since being first and being nearest are different rules.

At (0, 0.2), the point of L2 is 0.2 away, L0 is 0.8 away and L1 is 1.2 away, so the expected result is row 1 with distance 0.8. At (6, -0.5), L1 wins as row 2 with distance 0.5, and a limit of 0.25 must give row 0. For circles, the click (0, 1.04) is 0.04 from C0 and 0.01 from C1, so the radius must be 1.05. C0 and C1 share a centre, so a search by centre distance could not tell them apart. The click (9, 9) must give the centre (10, 10).

The limit needs care, because a row exactly at it is documented as not taken. From the origin, C0 is exactly 1 away and the other two circles are farther, so a limit of 1 must return false and leave the outputs at their starting value of 9. I test that exact boundary only for the circle, where the arithmetic is exact. For lines I keep the limit well below the distance and compare distances with a small tolerance, because the line distance probably goes through a projection that can round.

@@ -201,6 +201,14 @@
   l.lines.add("L0 0 1 1 1");
   l.lines.add("L1 5 -1 6 -1");  // as far away, listed later
   l.lines.add("L2 0 0 0 0");    // no length
+  // The row of the nearest line and its distance; L2 is passed over even by
+  // a click close to its point.
+  double d = 0;
+  EXPECT_EQ(nearest_line_row(0, 0.2, l.lines, d), 1);
+  EXPECT_NEAR(d, 0.8, 1e-6);
+  EXPECT_EQ(nearest_line_row(6, -0.5, l.lines, d), 2);
+  EXPECT_NEAR(d, 0.5, 1e-6);
+  EXPECT_EQ(nearest_line_row(6, -0.5, l.lines, d, 0.25), 0) << "no line nearer than the limit";
   double x1, y1, x2, y2;
   ASSERT_TRUE(find_nearest_line(3, 0, l.lines, x1, y1, x2, y2));
   EXPECT_EQ(y1, 1) << "the first of equally near lines";
@@ -210,6 +218,18 @@
   l.circles.add("C0 0 0 1");
   l.circles.add("C1 0 0 1.05");
   l.circles.add("C2 10 10 1");
+  // The nearest circle is the one whose circumference is nearest; one at the
+  // limit is not taken.
+  double xc = 9, yc = 9, r = 9;
+  EXPECT_FALSE(find_nearest_circle(0, 0, l.circles, xc, yc, r, 1));
+  EXPECT_EQ(xc, 9);
+  EXPECT_EQ(yc, 9);
+  EXPECT_EQ(r, 9);
+  ASSERT_TRUE(find_nearest_circle(0, 1.04, l.circles, xc, yc, r));
+  EXPECT_DOUBLE_EQ(r, 1.05) << "C1, although C0 has the same centre and comes first";
+  ASSERT_TRUE(find_nearest_circle(9, 9, l.circles, xc, yc, r));
+  EXPECT_EQ(xc, 10);
+  EXPECT_EQ(yc, 10);
   // Within QUATERINCH / 2 of two circles: only the first goes; the line near
   // the click goes as well.
   klik_remove(0, 1.02, l.circles, l.lines);
